The mixer tests run at an output rate of 44100 Hz, so a pitch step or volume ramp length wrongly fixed to that rate would go unnoticed. Add coverage at other rates: the pitch step at half and double the rate, the ramp length at those rates and at its one-frame minimum, and a ramp actually mixed at 22050 Hz. Later tests must still start from 44100 Hz.

The fixture's `SetUp` calls `SetOutputParameters(44100)`, and the expectations are written for that rate: the floor pitch is checked as a fraction of 44100, and the ramp test has 128 frames in its name. The mixer itself takes the rate as a parameter. `ResetMixer` accepts an `outputRate` and derives `rampFrames` from it, documented as 128 frames at 44100 Hz and at least 1, while `SetVoicePitch` receives the mixer so that it can relate a frequency to that rate. If either one used a literal 44100 or 128 instead, checks at 44100 Hz could not tell the difference.

I call `ResetMixer` on `Player.mixer` rather than `SetOutputParameters` with another rate. The latter also governs block and ring sizes, which have nothing to do with pitch or ramps, whereas `ResetMixer` changes exactly the state under test. A second fixture for another rate would duplicate the helpers for two short tests. The rate does have to go back afterwards, because `Player` is process-wide and another suite may run next without setting it. A `TearDown` that resets the mixer to 44100 does this even when an expectation fails. It also clears the voice table, so no voice keeps pointing at a sample whose song the test has already released.

For pitch, a frequency of 44100 at an output rate of 44100 gives `stepInt` 1 and `stepFrac` 0, and a hard-coded divisor would give the same. At 22050 the correct step is 2 with fraction 0, and at 88200 it is 0 with fraction 0x80000000. Both values are exact in 32.32 fixed point, so the test does not depend on rounding. `ResetMixer` zeroes the voices but leaves them in the same table, so one voice pointer serves both rates.

For ramps, 88200 Hz gives 256 frames and 22050 Hz gives 64. At 100 Hz the proportional length is about 0.29 frames, so the documented minimum of 1 applies. Checking `rampFrames` alone would not show that mixing honours it, so the test also mixes at 22050 Hz. After 40 frames 24 must remain, where a ramp fixed at 128 frames would still have 88. Frame 32 is halfway, so a constant sample of 10000 at full left gain gives 5000 there. From frame 64 on, the left output is 10000 and the right, at gain 51, is 2000.

The sample is loaded before the rate changes, so the test does not rely on the loader leaving the mixer's settings alone. The two mixing runs have 40 and 60 frames, both even, to keep the handling of an odd last frame out of this test. The halfway value gets a small tolerance, as the ramp is computed in floating point, while the final levels must land exactly on 255 * 256 and 51 * 256.

@@ -58,6 +58,8 @@
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override { SetOutputParameters(44100); }
+    // Some tests change the mixer's rate; whatever runs next finds the usual one again.
+    void TearDown() override { ResetMixer(Player.mixer, 44100); }
 
     // Starts a note on channel voice `slot` at step 1 with the given gains.
     MixVoice* Start(int slot, const Sample* sample, std::int32_t left, std::int32_t right) {
@@ -117,6 +119,42 @@
     EXPECT_EQ(voice->frequency, 50);
     EXPECT_EQ(voice->stepInt, 0);
     EXPECT_EQ(voice->stepFrac, 9739154u);  // 100 / 44100 of 2^32, truncated
+}
+
+TEST_F(Mixer, PitchFollowsTheOutputRate) {
+    MixVoice* voice = &Player.mixer.voices[0];
+    ResetMixer(Player.mixer, 22050);
+    SetVoicePitch(Player.mixer, voice, 44100);
+    EXPECT_EQ(voice->stepInt, 2);
+    EXPECT_EQ(voice->stepFrac, 0u);
+    ResetMixer(Player.mixer, 88200);
+    SetVoicePitch(Player.mixer, voice, 44100);
+    EXPECT_EQ(voice->stepInt, 0);
+    EXPECT_EQ(voice->stepFrac, 0x80000000u);
+}
+
+TEST_F(Mixer, RampLengthFollowsTheOutputRate) {
+    OwnedSample sample(Constant(1000, 10000), kLoopNone, 0, 0);
+    ResetMixer(Player.mixer, 100);  // 128 x 100 / 44100 is less than one frame
+    EXPECT_EQ(Player.mixer.rampFrames, 1);
+    ResetMixer(Player.mixer, 88200);
+    EXPECT_EQ(Player.mixer.rampFrames, 256);
+    ResetMixer(Player.mixer, 22050);
+    EXPECT_EQ(Player.mixer.rampFrames, 64);
+
+    MixVoice* voice = Start(0, &sample.sample, 255, 51);
+    std::vector<float> out(std::size_t{2} * 100, 0.0f);
+    MixVoices(Player.mixer, out.data(), 40);
+    EXPECT_EQ(voice->rampFramesLeft, 24);
+    MixVoices(Player.mixer, out.data() + 80, 60);
+    EXPECT_EQ(voice->rampFramesLeft, 0);
+    EXPECT_EQ(voice->currentLeft, 255 * 256);
+    EXPECT_EQ(voice->currentRight, 51 * 256);
+    EXPECT_NEAR(out[std::size_t{2} * 32], 5000.0f, 0.05f);  // halfway up
+    for (std::size_t frame = 64; frame < 100; ++frame) {
+        EXPECT_FLOAT_EQ(out[2 * frame], 10000.0f) << frame;
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], 2000.0f) << frame;
+    }
 }
 
 TEST_F(Mixer, RampFromSilenceTakes128FramesAndLandsOnTarget) {
